The tests let spectral peaks through whose frequency was never interpolated. The sum of sines accepts a peak anywhere within a whole bin. The 100 Hz harmonic series allows 0.5 Hz, although the nearest bin is already closer than that. A broken interpolation could therefore go unnoticed, and pitch results would lose accuracy.

Make these tests reject peaks left on their bins. Also cover a single sine at several positions between two bins, with both interpolation modes and both transforms, and check the linear and logarithmic offsets against values worked out by hand. The program itself should not change.

The peaks that FindPeaks returns are documented as interpolated, which means that a peak's frequency should fall between bins when the sine does. The present limits do not demand this. In the sum of sines, the frequency check uses bin as its tolerance, and bin is a full spacing of kRate / 16384. The bin nearest to any frequency is at most half a spacing away, so a peak reported at the plain bin frequency always satisfies that check.

The first sine shows it with numbers. The spacing is about 2.93 Hz, and 261.7 Hz sits at position 89.33 on that grid. The nearest bin, number 89, lies at about 260.74 Hz, which is 0.96 Hz too low. The present check allows 2.93 Hz and accepts it. With a limit of a tenth of the spacing, about 0.29 Hz, the same value is rejected, while a properly interpolated one still passes.

The harmonic series has the same weakness, and its comment hides it. The comment says that holding the fundamental to 0.5 Hz depends on interpolation, because the bins are 1.46 Hz apart. But bin 68 of a 32768-point transform lies at about 99.61 Hz, only 0.39 Hz below 100 Hz. An uninterpolated peak would pass, so the comment claims something that the check does not deliver. It has to be corrected together with the number.

I want one limit with one reason behind it, so a tenth of a bin becomes a named constant next to kRate. It has to stay well below half a bin, since that is how far off the nearest bin can be. It also needs room for the error of fitting a parabola to a window's main lobe, which is not exactly a parabola. For the Blackman-Harris window without zero padding I estimate that error at a few hundredths of a bin in linear mode and less in logarithmic mode, so a tenth leaves a sensible margin.

I leave the amplitude limit of 5 % in the sum of sines as it is. At four times zero padding the strongest bin is already within about one percent of the top, so that check says little about interpolation. Tightening it would be a separate question about how the amplitude is formed. I also leave the limit on strongest alone, because its documentation only promises the frequency of the largest peak and does not say whether that value is interpolated.

Tightening two existing checks is still thin coverage, because each sine there has one fixed position relative to the grid. The fourth harmonic at 400 Hz, for example, lies only 0.07 bins from a bin and would pass without any interpolation. A single sine moved in steps from 0.4 bins below a bin to 0.4 bins above it covers both directions and the centre. An offset with the wrong sign then fails at four of the five positions.

I run that sweep without zero padding on purpose. The bins are then coarse compared with the main lobe, so the interpolation has the most work to do. I keep the offsets away from exactly half a bin, where two bins have nearly equal amplitudes and rounding decides which one is the maximum. A test that depends on such a tie would be fragile and would say nothing about the position.

The sweep uses sizes 1024 and 1000, because the header sends powers of two of at least 64 to the FFT and all other sizes to the direct transform. The two differ in scale: the direct sums are unscaled, so a full-scale sine through this window reaches roughly 179 instead of 0.36. The level threshold has to suit both. At -20 dB it lies below the main peak on either scale and above the side lobes, which are about 92 dB under the peak, so exactly one peak should remain.

The sweep also passes both values of the logarithmic argument to FindPeaks. Linear mode is less accurate here, but it stays inside the same limit. At an offset of 0.4 bins I estimate about 0.375 from the linear parabola and about 0.403 from the logarithmic one. A peak left on its bin would report 0, which is 0.4 bins off and fails.

End-to-end checks do not say which part is wrong, so I also want the offset functions tested on their own. The header documents InterpolateBinLinear as the offset of the parabola's top in bins, with (a - 2b + c) / 2 as the curvature. For the amplitudes 0.25, 1 and 0.5, the linear offset is -0.25 divided by -2.5, which is 0.1, and the curvature is -0.625. InterpolateBinLog takes no curvature argument, so only its offset is checked.

Amplitudes that are powers of two keep the logarithmic case just as easy. Their base-2 logarithms are -2, 0 and -1, which puts the top at one sixth of a bin, and the base cancels out of the ratio. Swapping the neighbours must flip the sign of the offset. Halving every amplitude must leave both offsets unchanged while the curvature halves. I allow the logarithmic result a tolerance of 0.001, because the implementation probably guards against zero amplitudes in some way.

A bell curve gives a second independent check, since its logarithm is an exact parabola. The logarithmic interpolation should return the chosen top, whereas the linear one should stay on the correct side but fall short of it. For a top at 0.4 bins and unit width, the linear parabola gives about 0.36. This also records why the two modes exist and would reveal a swap between them.

For FindPeaks on bins filled by hand, I restrict the exact check to a peak with equal neighbours. Its offset is zero in both modes, so the answer is 300 Hz whatever spacing is used. I do not assert an exact position for a lopsided peak there, because such bins never go through a transform, and how the spacing is derived for them still has to be checked. The transform-based sweep covers shifted peaks instead.

In the harmonic series I compare all ten peaks with their multiples of 100 Hz before the time_frame takes the list over, because the list is empty afterwards. Both fundamental estimates get the same limit of about 0.15 Hz, so 99.61 Hz is now rejected in each. Everything here rests on documented behaviour and on arithmetic that can be repeated by hand, and no production code needs to change.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+
+// How far an interpolated peak may lie from the true frequency, as a share of the bin spacing.
+// The nearest bin can be off by up to half a bin, so a limit of that size would also accept a
+// peak that was never interpolated.
+constexpr float kPeakTolerance = 0.1f;
 
 // A spectrum of the given amplitudes at 100 Hz, 200 Hz, ... with levels set.
 AudioSpectrum Bins(const std::vector<float>& amplitudes) {
@@ -137,7 +142,7 @@
 }
 
 TEST(AudioSpectrum, SumOfSinesGivesItsPeaksWithinABin) {
-    // Off-bin frequencies through the analysis window: peaks within a bin, amplitudes
+    // Off-bin frequencies through the analysis window: peaks within a tenth of a bin, amplitudes
     // within 5 % once the Blackman-Harris window's gain of 0.35875 and the zero padding
     // (4096 samples in a transform of 16384, scaled by 2 / 16384) are taken out.
     const std::vector<Sine> sines = {{261.7, 0.5}, {523.1, 0.25}, {1187.9, 0.125}};
@@ -156,7 +161,9 @@
     ASSERT_EQ(peaks.peaks.Count(), 3);
     const float bin = kRate / 16384.0f;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(peaks.peaks[i].frequency, sines[i].frequency, bin) << i;
+        // The sines lie 0.33, 0.45 and 0.47 bins away from their nearest bins, so a peak left on
+        // its bin fails here.
+        EXPECT_NEAR(peaks.peaks[i].frequency, sines[i].frequency, bin * kPeakTolerance) << i;
         // 0.25 is 4096 / 16384, the share of the transform that holds samples. A sine of 0.5 thus
         // shows up as 0.5 * 0.35875 * 0.25 = 0.045 and is scaled back here.
         EXPECT_NEAR(peaks.peaks[i].amplitude / (0.35875f * 0.25f), sines[i].amplitude,
@@ -165,6 +172,33 @@
     }
     // The value handed back is the strongest peak's frequency, not its amplitude.
     EXPECT_NEAR(strongest, 261.7f, bin);
+}
+
+// One sine moved across the space around bin 40, without zero padding: FindPeaks has to follow
+// it with either interpolation and after either transform.
+TEST(AudioSpectrum, PeaksFollowASineBetweenBins) {
+    // 1024 takes the FFT and 1000 the direct path.
+    for (int32_t size : {1024, 1000}) {
+        const float spacing = kRate / static_cast<float>(size);
+        TArray<float> window;
+        MakeBlackmanHarrisWindow(window, size);
+        for (double offset : {-0.4, -0.2, 0.0, 0.2, 0.4}) {
+            const double frequency = (40.0 + offset) * spacing;
+            std::vector<float> x = Sines({{frequency, 1.0}}, size, kRate);
+            AudioSpectrum s;
+            s.AnalyzeSamples(x.data(), size, kRate, size, &window);
+            for (bool logarithmic : {true, false}) {
+                SCOPED_TRACE(std::to_string(size) + " " + std::to_string(offset) +
+                             (logarithmic ? " logarithmic" : " linear"));
+                PeakList peaks;
+                // The side lobes lie about 92 dB below the peak, so -20 dB leaves only the peak,
+                // also on the direct path with its unscaled sums.
+                s.FindPeaks(peaks, nullptr, -20.0f, 30.0f, 10000.0f, logarithmic, true);
+                ASSERT_EQ(peaks.peaks.Count(), 1);
+                EXPECT_NEAR(peaks.peaks[0].frequency, frequency, spacing * kPeakTolerance);
+            }
+        }
+    }
 }
 
 TEST(AudioSpectrum, SilenceAndAClick) {
@@ -331,6 +365,66 @@
     EXPECT_NEAR(peaks.peaks[0].frequency, 300.0f, 50.0f);
 }
 
+// With a, b and c at the bins i - 1, i and i + 1, the top of the parabola through them lies
+// (a - c) / (2 * (a - 2b + c)) bins from i.
+TEST(AudioSpectrum, InterpolationOffsetsOnPaper) {
+    struct Case {
+        const char* name;
+        float a;
+        float b;
+        float c;
+        float linear;
+        float curvature;
+        float logarithmic;
+    };
+    // Powers of two have whole logarithms to base 2: 0.25, 1, 0.5 become -2, 0, -1, which puts the
+    // top at 1 / 6. The base cancels out, and so does a common factor of the amplitudes.
+    const Case cases[] = {
+        {"equal neighbours", 0.25f, 1.0f, 0.25f, 0.0f, -0.75f, 0.0f},
+        {"higher on the right", 0.25f, 1.0f, 0.5f, 0.1f, -0.625f, 1.0f / 6.0f},
+        {"higher on the left", 0.5f, 1.0f, 0.25f, -0.1f, -0.625f, -1.0f / 6.0f},
+        {"half as loud", 0.125f, 0.5f, 0.25f, 0.1f, -0.3125f, 1.0f / 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSpectrum s = Bins({0.01f, c.a, c.b, c.c, 0.01f});
+        float curvature = 0.0f;
+        EXPECT_NEAR(s.InterpolateBinLinear(2, &curvature), c.linear, 1e-5f);
+        EXPECT_NEAR(curvature, c.curvature, 1e-5f);
+        EXPECT_NEAR(s.InterpolateBinLinear(2, nullptr), c.linear, 1e-5f);
+        EXPECT_NEAR(s.InterpolateBinLog(2), c.logarithmic, 1e-3f);
+    }
+}
+
+// The logarithm of a bell curve is a parabola, so the logarithmic interpolation finds the top
+// itself. The linear one leans to the same side but stops short of it.
+TEST(AudioSpectrum, InterpolationOnABellCurve) {
+    for (float top : {-0.4f, -0.2f, 0.2f, 0.4f}) {
+        SCOPED_TRACE(top);
+        std::vector<float> amplitudes;
+        for (int i = 0; i < 9; ++i) {
+            const float distance = static_cast<float>(i) - (4.0f + top);
+            amplitudes.push_back(std::exp(-0.5f * distance * distance));
+        }
+        AudioSpectrum s = Bins(amplitudes);
+        EXPECT_NEAR(s.InterpolateBinLog(4), top, 1e-3f);
+        const float linear = s.InterpolateBinLinear(4, nullptr);
+        EXPECT_GT(linear * top, 0.0f);
+        EXPECT_LT(std::fabs(linear), std::fabs(top));
+    }
+}
+
+TEST(AudioSpectrum, PeakBetweenEqualNeighboursStaysOnItsBin) {
+    AudioSpectrum s = Bins({0.1f, 0.2f, 1.0f, 0.2f, 0.1f, 0.05f});
+    for (bool logarithmic : {true, false}) {
+        SCOPED_TRACE(logarithmic);
+        PeakList peaks;
+        s.FindPeaks(peaks, nullptr, -100.0f, 0.0f, 10000.0f, logarithmic, false);
+        ASSERT_EQ(peaks.peaks.Count(), 1);
+        EXPECT_NEAR(peaks.peaks[0].frequency, 300.0f, 1e-3f);
+    }
+}
+
 TEST(AudioSpectrum, FundamentalFromSpacings) {
     struct Case {
         const char* name;
@@ -369,18 +463,21 @@
     TArray<float> window;
     MakeBlackmanHarrisWindow(window, 8192);
     AudioSpectrum s;
-    // Bins are 48000 / 32768 = 1.46 Hz apart, so holding the fundamental to 0.5 Hz below depends
-    // on the interpolation between bins.
+    // Bins are 48000 / 32768 = 1.46 Hz apart, and the one nearest to 100 Hz lies at 99.61 Hz. The
+    // limit of a tenth of a bin, 0.15 Hz, is thus met only by an interpolated fundamental.
+    const float limit = kRate / 32768.0f * kPeakTolerance;
     s.AnalyzeWindow(sample, 0, 0, 8192, 32768, &window);
     PeakList peaks;
     s.FindPeaks(peaks, nullptr, -60.0f, 30.0f, 2000.0f, true, true);
     ASSERT_EQ(peaks.peaks.Count(), 10);
-    EXPECT_NEAR(AudioSpectrum::FindFundamental(peaks.peaks, nullptr), 100.0f, 0.5f);
-    // The frame takes the peaks out of the list, so the call on peaks.peaks has to come before
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(peaks.peaks[i].frequency, 100.0f * (i + 1), limit) << i;
+    EXPECT_NEAR(AudioSpectrum::FindFundamental(peaks.peaks, nullptr), 100.0f, limit);
+    // The frame takes the peaks out of the list, so the checks on peaks.peaks have to come before
     // this line.
     time_frame frame(0.0f, peaks.peaks);
     EXPECT_EQ(peaks.peaks.Count(), 0);  // taken over
-    EXPECT_NEAR(GetTimeframeFundamental(frame, nullptr, nullptr), 100.0f, 0.5f);
+    EXPECT_NEAR(GetTimeframeFundamental(frame, nullptr, nullptr), 100.0f, limit);
 }
 
 // A candidate's score is the mean amplitude of the peaks that are its multiples. 200 Hz collects
